When one of the ChangeChannel tests fails, the output often does not say what went wrong. Change bits come out in decimal although the tests write them in hex. The ended-subscription test adds its calls into one number, so a wrong total does not tell which subscriber was called. The test that marks during a delivery does not show what the marking subscriber received. Failures should name the wrongly called subscriber and show the bits in hex, and the second subscriber should be checked as closely as the first. Existing expectations must stay at least as strict.

These tests describe which subscriber is called and with which set of bits, so a useful failure has to answer those two questions. At present the checks mostly rely on what gtest prints by itself. It prints a `uint32_t` and the elements of a `std::vector<uint32_t>` in decimal, while the tests write their marks as 0x1, 0x4 and so on. For small values that hardly matters, but a stray high bit gives a number that I would have to convert by hand before I could see which bit is wrong.

Take the check that `Pending()` is 0x5 after the three marks. If a fault left 0x10005 there, the present line reports 65541 against 5. With the bits formatted in hex, the same failure also says that pending is 0x10005, and the extra bit is obvious. The same holds for the delivered sets. If every mark were delivered separately, the message would say that the first subscriber got [0x1 0x4 0x1], which reads directly against the three `Mark` calls above it.

The ended-subscription test has a worse problem, because it loses information. The listeners of `gone` and `reset` both do `++calls`, and the listener of `moved` adds 10. If `gone` is wrongly called, the total is 11, and if `reset` is wrongly called, the total is also 11. Those are two different faults, one in ending a subscription by destruction and one in ending it by `Reset()`, and the number cannot tell them apart.

I could give each listener its own weight, for instance 1, 100 and 10, but then the reader has to decode a sum. Recording a name per call is simpler, and gtest already prints a vector of strings legibly. The first fault then shows "gone" next to "moved", and the second shows "reset" next to "moved". The expected value becomes a list with the single entry "moved". That is no looser than a total of 10: any list equal to it means exactly one call to `moved` and none to the others, whereas ten stray calls to `gone` or `reset` would also have added up to 10.

The second check in that test comes after `holder.reset()` and expects the same list again. A call that still reaches the moved subscription shows up as a second "moved" entry, where the counter would have said 20. I add a short message there saying that the holder has ended the subscription, because the expected list is the same as in the check before it and the reason for that is easy to miss.

In the test about marking during a delivery, the killer marks 0x8 when it receives 0x1, and the test expects 0x8 to be still pending. If `Deliver()` went on to hand out that new mark at once, pending would be 0. It would also be 0 if the mark were simply lost. Keeping the sets that the killer receives separates the two: it would hold 0x1 and 0x8 in the first case and only 0x1 in the second. The header promises that each subscriber is called once per delivery and that marks made by a subscriber wait for the next one, so expecting exactly one set of 0x1 follows from the contract.

The first test has a smaller gap of the same sort. It checks that `first` is empty before the delivery and has one entry after the second `Deliver()`, but it does not check `second` at those two points. The comment there says that nobody is called, so a fault that reaches only the second subscriber should fail too. Both additional checks rest on the rule that marking calls nobody and that a delivery without marks calls nobody.

For the formatting I want two small functions in an anonymous namespace, one for a single set of bits and one for a list of sets. Repeating `std::hex` in each message would be noisier. A custom gtest printer for `uint32_t` is not attractive either, since the type is a plain integer alias and other values would be affected. An empty list formats as [], which is clear in a message about a subscriber that was never called. The functions need `<sstream>` and `<string>`.

The messages are evaluated only when a check fails, so a passing run prints nothing more than before. The new lines in the listeners only append to local vectors, which leaves the order of marks, resets and deliveries as it is. The thing to watch is that the expected values remain written out in the checks and are not derived from the formatted text, so a mistake in the formatting could mislead a reader but could not make a broken channel pass.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvex;
+
+namespace {
+
+// Change bits for a failure message, in hex as the tests write them.
+std::string Bits(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// What one subscriber was called with, in order: "[0x1 0x4]".
+std::string Calls(const std::vector<uint32_t>& calls) {
+    std::string text = "[";
+    for (uint32_t bits : calls)
+        text += (text.size() > 1 ? " " : "") + Bits(bits);
+    return text + "]";
+}
+
+} // namespace
 
 TEST(ChangeChannel, MarksBetweenDeliveriesReachEachSubscriberOnceAsOneSet) {
     ChangeChannel channel;
@@ -15,37 +36,39 @@
     channel.Mark(0x1);
     channel.Mark(0x4);
     channel.Mark(0x1);
-    EXPECT_TRUE(first.empty()) << "marking calls nobody";
-    EXPECT_EQ(channel.Pending(), 0x5u);
+    EXPECT_TRUE(first.empty()) << "marking calls nobody, but first got " << Calls(first);
+    EXPECT_TRUE(second.empty()) << "marking calls nobody, but second got " << Calls(second);
+    EXPECT_EQ(channel.Pending(), 0x5u) << "pending is " << Bits(channel.Pending());
     channel.Deliver();
-    EXPECT_EQ(first, std::vector<uint32_t>{0x5});
-    EXPECT_EQ(second, std::vector<uint32_t>{0x5});
-    EXPECT_EQ(channel.Pending(), 0u);
+    EXPECT_EQ(first, std::vector<uint32_t>{0x5}) << "first got " << Calls(first);
+    EXPECT_EQ(second, std::vector<uint32_t>{0x5}) << "second got " << Calls(second);
+    EXPECT_EQ(channel.Pending(), 0u) << "pending is " << Bits(channel.Pending());
     channel.Deliver(); // nothing marked since: nobody is called
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.size(), 1u) << "first got " << Calls(first);
+    EXPECT_EQ(second.size(), 1u) << "second got " << Calls(second);
 }
 
 TEST(ChangeChannel, AnEndedSubscriptionIsNotCalled) {
     ChangeChannel channel;
-    int calls = 0;
+    std::vector<std::string> called; // by name, so a failure tells who was called
     {
-        auto gone = channel.Subscribe([&](uint32_t) { ++calls; });
+        auto gone = channel.Subscribe([&](uint32_t) { called.push_back("gone"); });
         EXPECT_TRUE(gone.Active());
     }
-    auto reset = channel.Subscribe([&](uint32_t) { ++calls; });
+    auto reset = channel.Subscribe([&](uint32_t) { called.push_back("reset"); });
     reset.Reset();
     EXPECT_FALSE(reset.Active());
     // A moved subscription is ended by its new holder, not by the old one.
-    auto moved = channel.Subscribe([&](uint32_t) { calls += 10; });
+    auto moved = channel.Subscribe([&](uint32_t) { called.push_back("moved"); });
     std::optional<ChangeChannel::Subscription> holder(std::move(moved));
     moved.Reset();
     channel.Mark(0x2);
     channel.Deliver();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(called, std::vector<std::string>{"moved"});
     holder.reset();
     channel.Mark(0x2);
     channel.Deliver();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(called, std::vector<std::string>{"moved"}) << "the holder has ended the moved subscription";
 }
 
 // A subscriber that ends another's subscription during a delivery: the
@@ -53,9 +76,10 @@
 // delivery wait for the next one.
 TEST(ChangeChannel, SubscribersMayEndSubscriptionsAndMarkDuringADelivery) {
     ChangeChannel channel;
-    std::vector<uint32_t> late;
+    std::vector<uint32_t> early, late;
     auto victim = std::make_unique<ChangeChannel::Subscription>();
     auto killer = channel.Subscribe([&](uint32_t bits) {
+        early.push_back(bits);
         victim.reset();
         if (bits == 0x1)
             channel.Mark(0x8);
@@ -63,8 +87,9 @@
     *victim = channel.Subscribe([&](uint32_t bits) { late.push_back(bits); });
     channel.Mark(0x1);
     channel.Deliver();
-    EXPECT_TRUE(late.empty());
-    EXPECT_EQ(channel.Pending(), 0x8u);
+    EXPECT_EQ(early, std::vector<uint32_t>{0x1}) << "killer got " << Calls(early);
+    EXPECT_TRUE(late.empty()) << "the ended victim got " << Calls(late);
+    EXPECT_EQ(channel.Pending(), 0x8u) << "pending is " << Bits(channel.Pending());
 }
 
 TEST(ChangeChannel, ASubscriptionMayOutliveItsChannel) {
